The voucher party tests only run with the voucher book set to the first registered department, so a party list or name wrongly tied to that record would pass unnoticed. Please cover a voucher book that belongs to the second department: its suppliers, own entries and bank accounts should be offered, its name and accounts should be shown, and another department's stored supplier should still be named.

The fixture sets `denpyouBusyo = 0`, which is the first record, and its comment says that only 魚屋 and 肉屋 are then expected in the lists. `denpyouBusyo` is the position of the voucher book's department in the shared state, and the party functions are documented as working from it. With the position fixed at 0, an implementation that reads record 0 directly gives the same results as one that reads the position. The suite therefore cannot tell the two apart.

Setting the position to 1 is not enough, because the fixture gives the second record a name and an id but no bank account. Its bank list would then probably be four empty texts, which says little about whose accounts are read. I give that record a main account and one further account in slot 0. The first record leaves slot 0 unregistered and fills slots 2 and 3, so the two departments differ in every slot except slot 1, which both leave unregistered. I put this data in `SetUp` rather than in the new test, so that the existing tests for record 0 also run with a second set of accounts that must not appear. The bank and branch names are made up.

For the lists, `toChoices(1)` offers suppliers. With position 0 it gives 魚屋 and 肉屋, tagged 0 and 3. With position 1 the department id is 4, so the expected list is 酒屋, 八百屋 and 魚屋: the first two carry tag 4, and tag 0 belongs to every department. 肉屋 drops out. `toChoices(4)` should give "甲銀行 駅前 321", "乙銀行 港町 654" and two empty texts, while `fromChoices(4)` should give 支店 and 本部. Entry types 1 and 4 are enough, since between them they show each group on its own.

For the names, a bank account also carries its type word. Kind 4 with id 1 should read "甲銀行 駅前 当座 321", and id 2 should read "乙銀行 港町 普通 654". I use account type 1 for the main account and 0 for the further one. Id 4 maps to slot 2, which only the first record fills, so with position 1 it must read as an empty text. That check fails if the further slots are still taken from record 0. Supplier 13 is the opposite case: 肉屋 is no longer offered, but a voucher that already stores its id must still show the name.

Two comments need to follow. The file's opening comment says that one department has bank accounts, and the fixture comment speaks of the expected suppliers as if the position were always 0. I reword both, and the opening comment also mentions the new check. The new test sets `denpyouBusyo` itself, and `SetUp` puts it back to 0 before the next test of the fixture, so no clean-up is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the party lists and names a voucher grid offers and shows. The fixture fills the shared
- * register state with two departments, one with a main bank account and two further accounts, and
+ * register state with two departments, each with a main bank account and further accounts, and
  * four suppliers tagged by department id. The tests check `fromChoices` and `toChoices` for each
  * entry type, the kind and id each choice stores, and how `partyName` reads a stored kind and id.
- * They also check sub-account filtering by title, the entry-type words, and the names a column is
- * fitted to hold.
+ * They also check that lists and names follow the voucher book's department, sub-account filtering
+ * by title, the entry-type words, and the names a column is fitted to hold.
  */
 #include "vouchers/core/voucher_parties.h"
 
@@ -37,11 +37,18 @@
         d.otherAccountType[2] = 1, d.otherAccountNumber[2] = "456";
         d.otherBankName[3] = "第四", d.otherBranchName[3] = "上野";
         d.otherAccountType[3] = 2, d.otherAccountNumber[3] = "789";
+        // The second department fills slot 0, which the first leaves unregistered, so no slot reads
+        // the same for both.
+        BusyoRec& other = busyoRecs[1];
+        other.bankName = "甲銀行", other.branchName = "駅前";
+        other.accountType = 1, other.accountNumber = "321";
+        other.otherBankName[0] = "乙銀行", other.otherBranchName[0] = "港町";
+        other.otherAccountType[0] = 0, other.otherAccountNumber[0] = "654";
         denpyouBusyo = 0;
         const char* names[] = {"酒屋", "八百屋", "魚屋", "肉屋"};
         const int ids[] = {10, 11, 12, 13};
-        // Only 魚屋 (department 0) and 肉屋 (department 3, the id of record 0, which is
-        // `denpyouBusyo`) are expected in the lists, so suppliers tagged 4 are left out.
+        // While `denpyouBusyo` is 0, only 魚屋 (department 0) and 肉屋 (department 3, the id of
+        // record 0) are expected in the lists, so suppliers tagged 4 are left out.
         const int departments[] = {4, 4, 0, 3}; // two of the other department, then ours
         siireCount = 4;
         for (int i = 0; i < 4; ++i) {
@@ -140,6 +147,22 @@
     }
 }
 
+// With the voucher book on record 1, anything still read from record 0 shows up as a wrong text.
+TEST_F(VoucherPartiesTest, ListsAndNamesFollowTheVoucherDepartment) {
+    denpyouBusyo = 1;
+    // 魚屋 belongs to every department; 肉屋 belongs to the first one and is left out.
+    EXPECT_EQ(texts(toChoices(1)), (std::vector<std::string>{"酒屋", "八百屋", "魚屋"}));
+    EXPECT_EQ(texts(fromChoices(4)), (std::vector<std::string>{"支店", "本部"}));
+    EXPECT_EQ(texts(toChoices(4)),
+              (std::vector<std::string>{"甲銀行 駅前 321", "乙銀行 港町 654", "", ""}));
+
+    EXPECT_EQ(partyName(2, 0, false), "支店");
+    EXPECT_EQ(partyName(4, 1, false), "甲銀行 駅前 当座 321");
+    EXPECT_EQ(partyName(4, 2, false), "乙銀行 港町 普通 654");
+    EXPECT_EQ(partyName(4, 4, false), ""); // registered for the first department only
+    EXPECT_EQ(partyName(1, 13, false), "肉屋"); // not offered, but still named when stored
+}
+
 TEST_F(VoucherPartiesTest, SubAccountsOfATitleOrOfEveryTitle) {
     // The 1500 entries cycle through titles 0, 1 and 2, giving 500 entries each.
     tyCount = 1500; // more than 1001 qualify
